A bonus card hides its problems today. If its description rows cannot be built or filled, its expanded height cannot be measured, a link is refused, or its expiry has already passed, the card just looks wrong and leaves no trace. When its countdown ends, nothing says whether time ran out, the caller cancelled it or the card was destroyed. Please have the card report these situations on the standard log stream, naming the card and the reason, so a bad card can be explained afterwards. Promo codes and link addresses must stay out of the log, and the cards must behave as they do now.

The card is written to tolerate missing pieces, and it does so silently. Rows are built only when the root, the template and the template's builder are all there, and otherwise the block is skipped. The expanded height is measured only when two transforms exist, and otherwise the function returns. A refused link disables its button. Each choice is reasonable for the screen, but afterwards somebody looking at a half-empty card cannot tell a fault in the scene from a fault in the data.

The rows show this best. With three description entries and no row template, the present code builds nothing and goes on to the height. The result looks the same as a bonus that has no description at all. A second case sits inside the loop: a row object is created, but if it has no BonusItemDescription, neither SetLeftText nor SetRightText is called and the row keeps whatever the template put there. Both cases are setup faults, and both deserve a line.

In the first case the new code writes that 3 description entries were given but no rows are built, followed by whether the root is missing or the template is missing or unable to build. An empty list stays quiet, since nothing was lost. In the second case I count the rows and the unfilled ones and write one line after the loop, for example 2 of 3, instead of one line per row. The same rows are still created in the same order.

I count the entries with std::distance over begin and end. The loop already iterates over the collection, so this asks very little more of its type, whereas a size member would be an assumption I have no need to make.

The early return for a missing transform gets a line as well. It says which of the two is missing, with the expandable part checked first, and it gives the height the card will open to. If the opened height is 360 at that moment, the line ends in 360 and explains why the card hardly changes when somebody opens it. The return itself stays, so the earlier value is still kept.

For links, the single test is LinkExtension::IsWebLink, and its result drives both the interactable state and the dimming. It returns a bool, so the reason for a refusal is lost. I derive that reason separately and only after a refusal: the link is empty, it contains a space or a control character, or it is not an absolute http or https address with a host. These follow the documented rule of IsWebLink. The decision still belongs to IsWebLink alone, so a slip in my wording could never enable or disable a button.

Take an address that is fine except for a trailing space. Today the button is disabled and dimmed, and the address looks correct to anyone who reads it in the data. With the change the button is disabled in the same way, and the log names the button's object and says that the link contains a space or a control character. That points straight at the data entry mistake, which is hard to see by eye.

I deliberately do not print the link, although that would be the quickest diagnostic. An activation address may carry parameters that belong to one user, and a promo code has value in itself, while logs tend to be passed around. The reason and the object name are enough to find the record, and the comment on the logging helper states the rule for whoever adds the next line.

SetExpiredAt computes the time left and hands it directly to SetDuration. For an expiry exactly five minutes in the past, SetDuration receives minus five minutes and nothing else happens. The countdown waits a second before it reads the clock, so such a card appears briefly and then goes, which looks like a glitch. I keep the difference in a local, write a line containing -00:05:00 when it is zero or less, and pass the same value to SetDuration. The clock is still read once, so the logged value and the duration handed to SetDuration cannot disagree.

The end of StartTimer needs more care. The wait can be ended by the caller's token or by the card's own destruction, and both reach the catch block as an exception that is rethrown. The presenter starts the countdown through a helper that ignores cancellation, so these two endings leave no trace today. I test the caller's token first, then the destruction token, and report that time is up only when neither is cancelled and no exception is held. The tests do not depend on an exception having been thrown, so an ending on a cancelled token without one is covered too.

Other failures get no line from me. They are rethrown as before, and the presenter's helper is given a logger, so it probably records them already; a second line would only duplicate that. One overlap remains: if an unrelated failure coincides with a cancelled token, my line names the cancellation while the exception still carries the real cause. I accept that, because the exception is what the caller acts on.

Lifetime is the trap here. If destruction ended the wait, the card may already be freed when the coroutine resumes, so reading its name or brand at that point would be unsafe. I therefore build the label before the first wait and keep it as a local string in the coroutine frame. The final messages use only that string, the two tokens and the held exception. I also store the answer of the caller's token in a local, so the line about leaving the card in place and the decision to call Destroy rest on the same value.

As for the destination, a logger injected through Construct would be the obvious alternative, but that changes a signature which the container and probably the tests rely on, and it would spread well beyond this class. The standard log stream needs no new dependency. The label is the object name plus the brand when one is set. Cards made from one template probably share an object name, so the brand is what tells them apart; whether it is always set before the description items still has to be checked.

The volume stays low: there is nothing per tick, and each countdown writes at most one line when it ends. A test can redirect the buffer of std::clog and pin down a few things: entries without a template produce a line while an empty list does not, a refused link is reported without its address, and a past expiry is reported. It should also check that a cancelled countdown and an elapsed one give different lines, with the card kept in the first case and destroyed in the second. Existing checks of timer texts should hold, since SetDuration receives the same values.

@@ -21,9 +21,49 @@
 #include "Platform/UI/LayoutRebuilder.h"
 #include "Platform/UI/Typography.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Companion {
 
 namespace {
+
+// Names a card in the log: its object's name, and the brand when one is set. The result is a copy,
+// so it may outlive the card.
+std::string CardLabel(const Platform::GameObject& card, const std::string& brand) {
+    std::string label = card.Name();
+    if (!brand.empty()) {
+        label += " (" + brand + ")";
+    }
+    return label;
+}
+
+// Writes one line to the standard log stream. Never pass a promo code or a link: logs get passed
+// around, and both may belong to one user.
+template <class... Values> void LogCard(const std::string& label, const Values&... values) {
+    std::clog << "[BonusCard] " << label << ": ";
+    (std::clog << ... << values) << '\n';
+}
+
+// Says why LinkExtension::IsWebLink refused a link. Only for refused links: the last answer is
+// what remains when the first two do not apply.
+std::string_view RefusalReason(std::string_view url) {
+    if (url.empty()) {
+        return "the link is empty";
+    }
+    const bool hasBlank = std::any_of(url.begin(), url.end(), [](char symbol) {
+        const auto code = static_cast<unsigned char>(symbol);
+        return code <= 0x20 || code == 0x7F;
+    });
+    if (hasBlank) {
+        return "the link contains a space or a control character";
+    }
+    return "the link is not an absolute http or https address with a host";
+}
 
 // Width over height, so a 300 by 100 sprite gives 3. A missing sprite or one without height gives
 // 1, a square, which also avoids dividing by zero.
@@ -124,19 +164,40 @@
 void BonusItemView::InitFields() {
     Platform::Transform* root = _descriptionsRootTransform.Get();
     if (root != nullptr && _descriptionTemplate && _descriptionTemplate->Build) {
+        std::size_t rows = 0;
+        std::size_t unfilledRows = 0;
         for (const auto& [left, right] : _descriptionItems) {
             Platform::GameObject& row =
                 Platform::Instantiate(_descriptionTemplate->Build, root->GetGameObject());
+            ++rows;
             if (auto* description = row.GetComponent<BonusItemDescription>()) {
                 description->SetLeftText(left);
                 description->SetRightText(right);
+            } else {
+                ++unfilledRows;
             }
+        }
+        if (unfilledRows > 0) {
+            LogCard(CardLabel(GetGameObject(), _brandName), unfilledRows, " of ", rows,
+                    " description rows have no BonusItemDescription, so their texts are not set");
+        }
+    } else {
+        const auto entries = std::distance(std::begin(_descriptionItems), std::end(_descriptionItems));
+        // A bonus without a description loses nothing here, so it stays quiet.
+        if (entries > 0) {
+            LogCard(CardLabel(GetGameObject(), _brandName), entries,
+                    " description entries were given but no rows are built: ",
+                    root == nullptr ? "the descriptions root is missing"
+                                    : "the row template is missing or cannot build");
         }
     }
     Platform::RectTransform* additional = _additionalContent.Get();
     auto* own = GetGameObject().GetComponent<Platform::RectTransform>();
     // Without these transforms the opened height keeps its earlier value.
     if (additional == nullptr || own == nullptr) {
+        LogCard(CardLabel(GetGameObject(), _brandName), "the expanded height is not measured because the ",
+                additional == nullptr ? "expandable part" : "card's own RectTransform",
+                " is missing; the card opens to ", _openedHeight);
         return;
     }
     // The new rows have not been laid out yet, so the height read next would be stale without this
@@ -149,7 +210,15 @@
     // Kept so that StartTimer can work out the time left from the clock instead of counting
     // seconds.
     _expiredAt = utcTicks;
-    SetDuration(Platform::DateTime(utcTicks, Platform::DateTimeKind::Utc) - Platform::SystemClock::UtcNow());
+    const Platform::TimeSpan left =
+        Platform::DateTime(utcTicks, Platform::DateTimeKind::Utc) - Platform::SystemClock::UtcNow();
+    if (left <= Platform::TimeSpan::Zero()) {
+        // StartTimer waits a second before it reads the clock, so such a card appears briefly and
+        // then goes.
+        LogCard(CardLabel(GetGameObject(), _brandName), "the bonus has already expired, time left ",
+                left.ToString());
+    }
+    SetDuration(left);
 }
 
 // Shared by the setters and the countdown, so text and colour change together at every tick.
@@ -173,6 +242,11 @@
     }
     const bool canOpen = LinkExtension::IsWebLink(url);
     button->SetInteractable(canOpen);
+    if (!canOpen) {
+        // The reason only, not the address.
+        LogCard(CardLabel(GetGameObject(), _brandName), "button ", button->GetGameObject().Name(),
+                " is disabled: ", RefusalReason(url));
+    }
     if (auto* group = button->GetGameObject().GetComponent<Platform::CanvasGroup>()) {
         group->SetAlpha(canOpen ? 1.0F : Platform::Theme::DisabledAlpha);
     }
@@ -240,6 +314,8 @@
 Platform::Task<> BonusItemView::StartTimer(Platform::CancellationToken token) {
     // Holds the card's object: a destroyed card cancels the wait.
     Platform::CancellationToken destroyed = GetGameObject().GetCancellationTokenOnDestroy();
+    // Taken before the first wait: once the card is destroyed its name and brand may be gone.
+    const std::string label = CardLabel(GetGameObject(), _brandName);
     // Either the caller's token or the card's destruction ends the wait.
     auto linked = Platform::CancellationTokenSource::CreateLinkedTokenSource({token, destroyed});
     std::exception_ptr failure;
@@ -268,12 +344,22 @@
         failure = std::current_exception();
     }
     linked.Dispose();
+    const bool callerCancelled = token.IsCancellationRequested();
+    // At most one line per countdown, none per tick. Only locals are used, because the card may be
+    // freed by now. Any other failure is left to whoever receives the exception.
+    if (callerCancelled) {
+        LogCard(label, "the countdown was cancelled by its caller, the card is left in place");
+    } else if (destroyed.IsCancellationRequested()) {
+        LogCard(label, "the countdown ended because the card was destroyed");
+    } else if (!failure) {
+        LogCard(label, "the time is up, the card is removed");
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
     // Tests the caller's token, not the linked one: a card whose time ran out is destroyed, while
     // one whose caller cancelled is left in place.
-    if (!token.IsCancellationRequested()) {
+    if (!callerCancelled) {
         Platform::Destroy(GetGameObject());
     }
 }
